In the advanced-search panel, the date, name, folder and e-mail groups can be closed while check boxes inside them are still ticked. Those ticks keep feeding the query, but a closed group looks the same whether it holds three conditions or none, so a user can get surprisingly few results with nothing on the panel to explain why. While a group is closed, its title should end with the number of ticked boxes in it, in parentheses, and the number should stay right if the boxes change meanwhile. Open groups, and closed groups without ticks, keep today's titles.

The gap comes from two pieces of code that do not know about each other. `Fields()` fills `f.Folder` from `cbFolder->isChecked()` and each `f.Email[i]` from its box and `email_shown_`; neither asks whether the group is open. `SetGroup`, on the other hand, picks the title from `key_open` or `key_closed` by the `open` flag alone and then hides `inner`. A ticked box therefore goes on shaping the query after its group closes, and the title gives no hint of it.

One answer would be to ignore the ticks of a closed group. I reject that because it changes which query the same ticks produce, and anyone who closes a group just to save space would lose conditions without being told. Forcing a group with ticks to stay open would take away the choice to close it. Showing the count leaves the query and the open state alone and supplies the missing information where the user looks, on the one line a closed group still shows.

The count needs no new state. Both groups keep their check boxes under the `inner` widget that `SetGroup` already receives, so `TickedBoxes` can ask that widget for its `QCheckBox` children and count the checked ones. `isChecked` does not depend on visibility, so hiding `inner` does not affect the result. A stored counter would have to be kept in step with every box, which is more to get wrong for a handful of widgets.

Setting the title only in `SetGroup` is not enough, because boxes can change while their group is closed. `ResetFields` unticks them, and it probably runs right after a group has been closed when a new search reaches the panel. The title would then still read "(1)" with nothing ticked. So I move the title text into `ShowGroupTitle` and call it both from `SetGroup` and from the `toggled` signal of each box in the two groups. Calling `SetGroup` itself from the signal would be wrong: it also sets the box height from `open_height`, and a toggle has no reason to touch the height.

Suppose the text behind `key_closed` is "More" and the text behind `key_open` is "Less", with the date and name boxes ticked. Today, closing the group gives the title "More", exactly as with no ticks. With the new lines, `TickedBoxes` returns 2 and the title becomes "More (2)". If both boxes are then unticked while the group stays closed, the two `toggled` signals take the title through "More (1)" back to "More". Reopening the group with the ticks in place gives "Less" without a number, because the boxes are in sight again.

The number counts ticked boxes, not finished terms. A name box ticked beside an empty edit counts as one, although it probably adds no term to the query. I accept that: the tick is what the user set and what they will find on opening the group, and following the texts as well would need more connections for little gain. The suffix is a number in parentheses, so it needs no new key in the language files. `adjustSize` still follows `setText`, so the label grows with the suffix. Whether the longest translated title plus the suffix fits the narrowest panel still has to be checked.

The comment in `Fields()` says that e-mail ticks count only while the group is shown, which is easy to misread as "open". I extend it to say that a closed group still counts and that its title tells how many, so that the next reader sees the two facts belong together.

A test should tick two boxes in the advanced group, close it and expect the closed text followed by " (2)", then call `ResetFields` and expect the plain closed text. It should also check that an open group with ticks keeps its plain title, and repeat the closed case for the e-mail group with one box. A last check can compare `Fields()` before and after closing, to pin down that the conditions themselves do not change.

@@ -108,6 +108,25 @@
   t->setPalette(p);
   t->move(8, 4);
   return t;
+}
+
+// How many of the check boxes among a group's fields are ticked, hidden ones included.
+int TickedBoxes(const QWidget* inner) {
+  const auto boxes = inner->findChildren<QCheckBox*>();
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// Writes a group's title from its closed or open key and sizes it to the text. The ticks of a
+// closed group still go into the query, so its title ends with their number: "... (2)". An open
+// group shows the boxes themselves, and its title carries no number.
+void ShowGroupTitle(TLinkLabel* title, const QWidget* inner, bool open, const char* key_closed,
+                    const char* key_open) {
+  QString text = QLookupText(open ? key_open : key_closed);
+  const int ticked = open ? 0 : TickedBoxes(inner);
+  if (ticked > 0) text += QString(" (%1)").arg(ticked);
+  title->setText(text);
+  title->adjustSize();
 }
 
 // Reads the data-source settings afresh on each call. True when an entry named QXEMail is found.
@@ -316,6 +335,16 @@
     // The edit is the receiver, so the connection ends when the edit is destroyed.
     connect(cbEmail[i], &QCheckBox::toggled, e, &QLineEdit::setEnabled);
   }
+  // Boxes can change while their group is closed, as when ResetFields unticks them, so the number
+  // in the title follows each box.
+  for (QCheckBox* c : {cbDate, cbName, cbFolder}) {
+    connect(c, &QCheckBox::toggled, this,
+            [this] { ShowGroupTitle(gbAdvTitle, Panel1, adv_open_, "AS_gbAdv1", "AS_gbAdv2"); });
+  }
+  for (QCheckBox* c : cbEmail) {
+    connect(c, &QCheckBox::toggled, this,
+            [this] { ShowGroupTitle(gbEmailTitle, Panel2, email_open_, "AS_gbEmail1", "AS_gbEmail2"); });
+  }
   connect(cbZone, &QComboBox::currentTextChanged, this, [this](const QString& zone) {
     // Without UInterface the tooltip is cleared.
     cbZone->setToolTip(UInterface ? ToQString(UInterface->GetZoneHint(FromQString(zone))) : QString());
@@ -324,9 +353,8 @@
 
 void TFrameAdvSearch::SetGroup(QGroupBox* box, TLinkLabel* title, QWidget* inner, bool open, const char* key_closed,
                                const char* key_open, int open_height) {
-  // The title text switches between its closed and open keys, and its size follows the text.
-  title->setText(QLookupText(open ? key_open : key_closed));
-  title->adjustSize();
+  // The title text switches between its closed and open keys; closed, it also counts the ticks.
+  ShowGroupTitle(title, inner, open, key_closed, key_open);
   inner->setVisible(open);
   box->setFixedHeight(open ? open_height : kCollapsed);
 }
@@ -494,7 +522,8 @@
   f.Folder = cbFolder->isChecked();
   f.FolderText = QueryFromQString(edFolder->text());
   for (int i = 0; i < QXAdvancedFields::kEmailFields; ++i) {
-    // E-mail ticks count only while the group is shown. The texts are read anyway, but
+    // E-mail ticks count only while the group is shown, be it open or closed. As with the advanced
+    // group, the title of a closed group tells how many there are. The texts are read anyway, but
     // JoinAdvancedTerms ignores fields that are not ticked.
     f.Email[i] = cbEmail[i]->isChecked() && email_shown_;
     f.EmailText[i] = QueryFromQString(edEmail[i]->text());
